In the full mood screen, the same few drawing steps are written out by hand in layer after layer. The grid lines, the beam, the footer rule, the scan lines, the glitch line, the round dots and the translucent tints over the whole screen each set a colour and then fill a shape. The rows also repeat the cast to a whole coordinate, and the alphas built on glow repeat the clamp. This buries the numbers that make each layer what it is. Please state those shared steps once, so the layers read as their own values, with the painted picture unchanged.

The full screen is painted as a sequence of layers, and most of the layers I am looking at consist of the same two calls: g.setColour with some colour, then g.fillRect or g.fillEllipse with some geometry. The grid does this four times, the beam twice, the grid's dots twice and the particles twice. The footer rule, the level tint, the scan lines, the glitch line, the bypass veil and the flicker follow the same pattern. What distinguishes one layer from another is a colour, an alpha formula and a position, and those are spread over pairs of lines.

Two smaller idioms make the pairs harder to read. Every one-pixel row except the tear lines casts its height with (float) (int) so that it lands on a whole coordinate, and the alphas that depend on glow are wrapped in juce::jlimit (0.0f, 1.0f, ...). Neither is wrong anywhere today. The weakness is that each is a rule of the screen that exists only as a repeated expression, so a new row or glow layer can easily omit it, and a reader has to check each copy to see that it matches the others.

I therefore want four small functions in the unnamed namespace, ahead of paintFullScreen. fillArea takes a colour and a rectangle, fillRow takes a row's left edge, height and width, fillDot takes a point with an offset and a size, and withClampedAlpha holds the clamp. They stay private to this file, so paintMoodEngineScreen and follow keep their signatures and nothing outside has to know about them.

The alternative that the code suggests is to split the long painter into one function per layer. I decide against that here. The layers share x0, y0, w, h, t, glow and the two colours, so each function would need a long parameter list, and the repeated pairs would simply move into the new functions. It would also hide the back-to-front order, which is part of the picture. Naming the repeated step shortens the layers and leaves their sequence in one place.

fillRow is worth having separately from fillArea because the snapping belongs to it. The grid's horizontal core line and the beam pass a height that may be fractional, the footer rule, the scan lines and the glitch line pass a whole one, and all of them expect a crisp row one pixel high. With the cast inside fillRow, those layers pass the plain height. The wider grid glow must not be snapped, since its fractional position is what lets it slide smoothly, so it goes through fillArea with y - 2.0f as it is.

The cast itself has to stay a cast and must not become a floor. Truncation goes towards zero, and the beam reaches 40 pixels above its centre, so a row can have a negative height near the top of an area that starts at zero. For yb at 30.5 and d at -40 the height is -9.5, which the present expression turns into -9, whereas a floor would give -10. fillRow keeps (float) (int), so the row stays where it is now.

Here is the beam with concrete values. Take yb as 69.5, glow as 1 and d as 20. The present lines compute r as 0.5, an alpha of 0.18 times 0.75, which is 0.135, and a row at 89, because 89.5 is truncated. Under the new lines the same alpha expression goes to withClampedAlpha and 89.5 goes to fillRow, which truncates it to 89 as well. The bright centre row gets an alpha of 0.12 and lands at 69 in both versions.

The dots need more care than they seem to. The obvious helper would take a centre and a diameter and subtract half the diameter, but that would move some of them. The bright grid dot starts 1.2 before its point and is 2.8 across, so with x at 100 it spans 98.8 to 101.6 and its middle is at 100.2. Half the size would start it at 98.6. The particle's bright core, with 0.8 and 2.0, is off centre in the same way. For that reason fillDot takes offset and size as two separate values, and its comment says why.

The same grid dot also shows the clamp at work. With q at 1 and glow at 1, the accent dot has an alpha of 0.055 and the cyan one 0.24, before and after. withClampedAlpha receives the product and limits it to between 0 and 1 exactly as the inline juce::jlimit does. I use it only for the alphas built on glow in these layers. The particles, whose alphas come from a sine scaled into a fixed range, keep a plain withAlpha, because a clamp there would suggest a risk that does not exist.

The translucent fills over the whole screen become single calls to fillArea with rect. Their conditions stay as they are: the level tint still needs c above 0.25, the veil needs power below 0.95, and the flicker needs z strictly above 0.8 or strictly below -0.8. At a power of 0.9216 the veil's alpha is 0.55 times 0.0784, about 0.043, and at exactly 0.95 there is still no veil. Each of these bodies shrinks to one statement, so its braces can go, which matches how single statements are written elsewhere.

The order of operations has to survive, because a later layer tints what is already down. Each helper sets its colour immediately before its one fill, and the calls stand where the pairs stood, so the fills reach g in the same order. The helpers also leave their colour set on g, just as the present lines do. That matters to any later drawing that takes g's current opacity, so I deliberately do not save and restore the graphics state inside them.

The rectangles passed to fillArea are built from the same four floats that g.fillRect receives today, so the overload that takes a rectangle covers the same area. In the grid the vertical core line is the one snapped shape that is not a row. I write its cast at the call, next to the comment that explains the snapping, because a helper for a single column would have just one use.

As for cost, the scan lines and the beam run through fillRow many times per paint, but the helper only passes floats and a colour by value to the two calls that are made anyway. There is no allocation and no extra fill. The comments beside the layers remain true, including the one about the grid's core and glow, so they stay. The only new comments are those on the helpers.

Since the picture must not change, the useful check is a comparison of pixels. A test can paint the screen into an image at a width of 400 or more, where the full screen is used, with a fixed clock, mouse, level and starting card state, and compare it with an image taken from the present code. Good cases are a clock that puts the beam near the top, a loud level so that the tint appears, a bypassed state so that the veil shows, and clocks at which the glitch line and each flicker occur.

@@ -59,6 +59,33 @@
     g.drawImageAt (image, area.getX(), area.getY());
 }
 
+// Fills exactly the rectangle given; a fractional position stays fractional.
+void fillArea (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area)
+{
+    g.setColour (colour);
+    g.fillRect (area);
+}
+
+// A row one pixel high, its height snapped to a whole coordinate to stay crisp.
+void fillRow (juce::Graphics& g, juce::Colour colour, float x, float y, float width)
+{
+    fillArea (g, colour, { x, (float) (int) y, width, 1.0f });
+}
+
+// The dot's box starts offset to the left of and above (x, y). The offset is given apart from the
+// size because the small bright dots sit slightly off centre.
+void fillDot (juce::Graphics& g, juce::Colour colour, float x, float y, float offset, float size)
+{
+    g.setColour (colour);
+    g.fillEllipse (x - offset, y - offset, size, size);
+}
+
+// For alphas built on glow, which can itself pass 1.
+juce::Colour withClampedAlpha (juce::Colour colour, float alpha)
+{
+    return colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
+}
+
 // Expects a non-empty area, as it divides by the width and height and wraps positions by them.
 void paintFullScreen (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour a, CardState& cards, BackdropCache& cache,
                       const Inputs& in)
@@ -127,19 +154,15 @@
     const auto gridLine = gridBlue.withAlpha (0.04f * gridLevel + 0.15f), gridGlow = a.withAlpha (0.015f * gridLevel + 0.03f);
     for (float x = x0 + 0.5f * px; x < x0 + w; x += 40.0f)
     {
-        g.setColour (gridLine);
         // The core line is snapped to a whole coordinate to stay crisp; the wider glow keeps the
         // fractional position and so slides smoothly.
-        g.fillRect ((float) (int) x, y0, 1.0f, h);
-        g.setColour (gridGlow);
-        g.fillRect (x - 2.0f, y0, 5.0f, h);
+        fillArea (g, gridLine, { (float) (int) x, y0, 1.0f, h });
+        fillArea (g, gridGlow, { x - 2.0f, y0, 5.0f, h });
     }
     for (float y = y0 + 0.5f * py; y < y0 + h; y += 40.0f)
     {
-        g.setColour (gridLine);
-        g.fillRect (x0, (float) (int) y, w, 1.0f);
-        g.setColour (gridGlow);
-        g.fillRect (x0, y - 2.0f, w, 5.0f);
+        fillRow (g, gridLine, x0, y, w);
+        fillArea (g, gridGlow, { x0, y - 2.0f, w, 5.0f });
     }
 
     // The beam moves down 3 pixels per clock unit and wraps at the bottom. This and the particles
@@ -150,11 +173,9 @@
         // Brightness falls off as a parabola: full at the centre, 0.75 at 20 pixels, nothing at
         // 40.
         const float r = (float) d / 40.0f;
-        g.setColour (cyan.withAlpha (juce::jlimit (0.0f, 1.0f, 0.18f * glow * (1.0f - r * r))));
-        g.fillRect (x0, (float) (int) (yb + (float) d), w, 1.0f);
-    }
-    g.setColour (juce::Colour (0xffb8f0ff).withAlpha (juce::jlimit (0.0f, 1.0f, 0.12f * glow)));
-    g.fillRect (x0, (float) (int) yb, w, 1.0f);
+        fillRow (g, withClampedAlpha (cyan, 0.18f * glow * (1.0f - r * r)), x0, yb + (float) d, w);
+    }
+    fillRow (g, withClampedAlpha (juce::Colour (0xffb8f0ff), 0.12f * glow), x0, yb, w);
 
     // Same start as the grid at twice its spacing, so the dots stay on every second crossing.
     // Their position feeds the phase, which makes the pulse travel as a ripple.
@@ -163,10 +184,8 @@
         for (float x = x0 + 0.5f * px; x < x0 + w; x += 80.0f)
         {
             const float q = 0.5f * std::sin (0.5f * t + 0.03f * x + 0.02f * y) + 0.5f;
-            g.setColour (a.withAlpha (juce::jlimit (0.0f, 1.0f, (0.025f * q + 0.03f) * glow)));
-            g.fillEllipse (x - 4.0f, y - 4.0f, 8.0f, 8.0f);
-            g.setColour (cyan.withAlpha (juce::jlimit (0.0f, 1.0f, (0.12f * q + 0.12f) * glow)));
-            g.fillEllipse (x - 1.2f, y - 1.2f, 2.8f, 2.8f);
+            fillDot (g, withClampedAlpha (a, (0.025f * q + 0.03f) * glow), x, y, 4.0f, 8.0f);
+            fillDot (g, withClampedAlpha (cyan, (0.12f * q + 0.12f) * glow), x, y, 1.2f, 2.8f);
         }
     }
 
@@ -180,10 +199,7 @@
     g.drawLine (x0, ys + 20.0f, x0 + w, ys + 20.0f - 0.3f * h, 3.0f);
 
     if (w > 30.0f)
-    {
-        g.setColour (gridBlue.withAlpha (51.0f / 255.0f));
-        g.fillRect (x0 + 15.0f, (float) (int) (y0 + h - 28.0f), w - 30.0f, 1.0f);
-    }
+        fillRow (g, gridBlue.withAlpha (51.0f / 255.0f), x0 + 15.0f, y0 + h - 28.0f, w - 30.0f);
 
     g.setColour (a.brighter (0.3f).withAlpha (0.4f));
     // The text scales with the screen: 9 at a width of 620, about 5.8 at 400.
@@ -194,26 +210,18 @@
     // Starts at a smoothed level of about 0.18 and grows from zero alpha there, so the tint comes
     // in without a step.
     if (c > 0.25f)
-    {
-        g.setColour (cyan.withAlpha (0.0266f * (c - 0.25f)));
-        g.fillRect (rect);
-    }
+        fillArea (g, cyan.withAlpha (0.0266f * (c - 0.25f)), rect);
 
     for (float y = y0; y < y0 + h; y += 2.0f)
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.02f * std::sin (0.3f * y + 0.5f * t) + 0.03f));
-        g.fillRect (x0, (float) (int) y, w, 1.0f);
-    }
+        fillRow (g, juce::Colours::black.withAlpha (0.02f * std::sin (0.3f * y + 0.5f * t) + 0.03f), x0, y, w);
 
     // The step changes five times per clock unit; between changes the glitch line holds its row.
     const int k = (int) (5.0f * t);
     if (main_page::moodGlitchLineShows (k))
     {
         const float y = (float) main_page::moodGlitchLineRow (k, (int) h) + y0;
-        g.setColour (cyan.withAlpha (64.0f / 255.0f));
-        g.fillRect (x0, (float) (int) y, w, 1.0f);
-        g.setColour (a.withAlpha (26.0f / 255.0f));
-        g.fillRect (x0, (float) (int) (y + 1.0f), w, 1.0f);
+        fillRow (g, cyan.withAlpha (64.0f / 255.0f), x0, y, w);
+        fillRow (g, a.withAlpha (26.0f / 255.0f), x0, y + 1.0f, w);
     }
 
     // Goes over the layers so far but under the particles, borders and darkening that follow.
@@ -228,10 +236,8 @@
         const float x = std::fmod ((0.4f * fk + 2.5f) * t + 691.61f * fk, w) + x0 + 3.5f * px;
         const float y = std::fmod ((0.25f * fk + 1.2f) * t + 377.89f * fk, h) + y0 + 2.8f * py;
         const float e = 0.5f * std::sin (0.7f * t + 7.13f * fk) + 0.5f;
-        g.setColour (a.withAlpha (0.03f * e));
-        g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
-        g.setColour (cyan.withAlpha (0.2f * e + 0.15f));
-        g.fillEllipse (x - 0.8f, y - 0.8f, 2.0f, 2.0f);
+        fillDot (g, a.withAlpha (0.03f * e), x, y, 3.0f, 6.0f);
+        fillDot (g, cyan.withAlpha (0.2f * e + 0.15f), x, y, 0.8f, 2.0f);
     }
 
     g.setColour (a.withAlpha (0.08f * p2 + 0.06f));
@@ -256,10 +262,7 @@
     // fill in every frame. After a bypass from full power it begins on the second paint, at
     // 0.9216.
     if (power < 0.95f)
-    {
-        g.setColour (juce::Colour (0xff020408).withAlpha (0.55f * (1.0f - power)));
-        g.fillRect (rect);
-    }
+        fillArea (g, juce::Colour (0xff020408).withAlpha (0.55f * (1.0f - power)), rect);
 
     for (int l = 0; l < 3; ++l)
     {
@@ -295,15 +298,9 @@
     // whole-screen flicker comes in brief moments.
     const float z = std::sin (1.9f * t) * std::sin (1.2f * t);
     if (z > 0.8f)
-    {
-        g.setColour (a.withAlpha (1.0f / 255.0f));
-        g.fillRect (rect);
-    }
+        fillArea (g, a.withAlpha (1.0f / 255.0f), rect);
     else if (z < -0.8f)
-    {
-        g.setColour (juce::Colours::black.withAlpha (2.0f / 255.0f));
-        g.fillRect (rect);
-    }
+        fillArea (g, juce::Colours::black.withAlpha (2.0f / 255.0f), rect);
 
     for (int m = 0; m < 8; ++m)
     {
